The reading-order test for Hebrew statements plays its rounds with the female form chosen, so nothing in it shows that a user who chooses the male form gets the sheet's male texts, unreversed and unbroken, in the research records and analytics labels. Please have every kind of card in this test played in both forms, with records and labels expected in the chosen form. The test data should also be checked: the texts of the two forms must all differ and be longer than a card's widest line, since otherwise the round checks prove less than they claim.

The sheet that this test serves has four texts per row: `Statement` holds `negativeMale`, `negativeFemale`, `positiveMale` and `positiveFemale`. The round test, however, only ever calls `selectGender("b_1")`, asserts that the gender is `"F"`, and compares against `femaleForms()`. The male texts are therefore served but never expected. They act only as decoys that a female record must not match.

That is a real gap, because the test's name promises the bank statement "in the users form". A fault that touches only the male path would pass unnoticed: male texts reversed in a record, for instance, or the female column used for everyone. I know that `qzAppState` starts with `currentGender` at 0 and lists its genders as `"M"`, `"F"`, `"O"`, so the male form is also the one a user has before choosing anything. It deserves the same coverage.

The two forms differ in four things: the button that selects them, the gender code the app then holds, and the two members of `Statement` that carry the negative and positive text. I put these into a small `Form` struct with a name for failure traces, and list both forms in `kForms`. Pointers to members suit this well, since the selection of texts then becomes data and no branch on gender is needed anywhere.

`femaleForms()` becomes `textsIn(form)`. Its key property has to survive: the set holds the texts of one form only, so a record in the wrong form is not found, exactly like a reversed or broken one. The tempting shortcut is to put both forms into one expected set and play both genders against it. That would weaken the check, because a female user who received a male text would then pass.

For the rounds themselves, I turn the existing body into a helper, `expectStatementsIn(form)`, and let the test with the existing name call it once per entry of `kForms`. Adding a second copy of each case with a gender field would duplicate the level cells, and nesting another loop inside the body would reindent all of it. With the helper, the body changes only where it names the form, and the test keeps its name for anyone who filters by it.

Because the body uses `ASSERT_` macros, the helper must return `void`, which it does. There is a useful side effect: a fatal failure leaves the helper and not the calling test, so a broken female round does not stop the male rounds from being played. The `SCOPED_TRACE` with `form.name` in the caller, together with the existing trace of `c.name`, tells which form and which kind of card failed.

Take the first work row. Its negative texts are "אני תמיד נכשל, בכל דבר שאני מנסה לעשות 1." for a man and "אני תמיד נכשלת, בכל דבר שאני מנסה לעשות 1." for a woman. Under the present lines the expected set contains the second text and not the first, and no round is played in which the first would be right. With the change, the male pass expects the first text and rejects the second, while the female pass does the opposite. A reversed version of either text is in neither set.

The gender code for `"b_0"` is the one value that I infer rather than read from this test. The present assertion shows that `"b_1"` gives `"F"`, and the gender list in the app state puts `"M"` just before it, so index 0 is probably `"M"` with the test server's master table as well. I keep the assertion right after the selection, so if the master table says otherwise, the test stops there with a clear message and not later with a puzzling mismatch of texts.

The round checks also lean on properties of the data that are so far only claimed in comments. One comment says that the texts are longer than the widest line of a card, 30 characters, in both forms; another says that a form's set holds 30 texts, two for each of 15 rows. If someone later edits a statement so that its male and female versions coincide, the wrong form would be accepted silently for that row. If a text becomes shorter than a line, it no longer has to be broken on the widest card, and that part of the check is empty for it.

I therefore add a separate test for the data. For each form it expects `textsIn(form)` to have twice as many entries as there are rows, which fails as soon as two texts within a form are equal. It then inserts each text into a set shared by both forms and expects the insertion to succeed, which fails if a text occurs in both. With the present 15 rows this means 30 texts per form and 60 in the shared set.

The length check uses `qz::utf16Length`, since a Hebrew letter takes two bytes in UTF-8 and a plain `size()` would count nearly double. The male texts are the shorter ones, so they are the ones to worry about. The male negative work text already passes 30 units at its second-last word, before the number and the full stop are counted, so the condition holds with room to spare. I write it as `EXPECT_TRUE` with a comparison against a literal, which compiles cleanly whether the function returns a signed or an unsigned type.

Three comments have to follow the code. The file's opening comment should say that both forms are played, the comment on the expected set should speak of the other form and not of male forms, and the one about serving the table and choosing the gender should no longer say "female". The order described there stays as it is: the table is set before the content loads, and the gender is chosen before the level starts. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Right-to-left statements reach the research endpoint and the analytics service as they are written
 // in the sheet, whatever the card does to show them: the card reverses the text and breaks it at
 // 18, 23 or 30 characters by the kind of level, and none of that may leak into a record.
+// The sheet has a male and a female form of every statement. Both are played, and a record must
+// hold the text in the form the user chose.
 #include "RoundFixture.h"
 
 #include "state/qzAppState.h"
@@ -19,6 +21,21 @@
 struct Statement {
     const char* topic;
     std::string negativeMale, negativeFemale, positiveMale, positiveFemale;
+};
+
+// A form of the statements: the button that chooses it, the gender code the app then holds, and
+// the members of Statement that carry its texts.
+struct Form {
+    const char* name;
+    const char* button;
+    const char* gender;
+    std::string Statement::*negative;
+    std::string Statement::*positive;
+};
+
+const Form kForms[] = {
+    { "female form", "b_1", "F", &Statement::negativeFemale, &Statement::positiveFemale },
+    { "male form", "b_0", "M", &Statement::negativeMale, &Statement::positiveMale },
 };
 
 // Longer than the widest line of a card (30), with punctuation inside and at the end, in both forms.
@@ -55,14 +72,14 @@
     return table;
 }
 
-// Holds 30 texts, two for each of the 15 rows. Male forms are left out on purpose: a record with
+// Holds 30 texts, two for each of the 15 rows. The other form is left out on purpose: a record with
 // the wrong form is then not found, just like one with reversed or broken text.
-std::set<std::string> femaleForms()
+std::set<std::string> textsIn(const Form& form)
 {
     std::set<std::string> out;
     for (const Statement& s : hebrewStatements()) {
-        out.insert(s.negativeFemale);
-        out.insert(s.positiveFemale);
+        out.insert(s.*form.negative);
+        out.insert(s.*form.positive);
     }
     return out;
 }
@@ -74,7 +91,9 @@
     return o;
 }
 
-TEST(ReadingOrder, EveryHebrewRecordAndLabelIsTheBankStatementInTheUsersForm)
+// Plays a round of each kind of card as a user who chose the form, and expects every record and
+// label to be a statement of the sheet in that form. A fatal failure ends this form's rounds only.
+void expectStatementsIn(const Form& form)
 {
     struct Case {
         const char* name;
@@ -90,17 +109,17 @@
             { { "game type", "assessment" }, { "num correct", "6" }, { "Assess topic", "mood" }, { "as range", "-3,-1,1,3" } },
             "assessment" },
     };
-    const std::set<std::string> expected = femaleForms();
+    const std::set<std::string> expected = textsIn(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundFixture f(RoundFixture::levels(c.cells), hebrewPhone());
         // The table has to be in place before the content is loaded, and the gender chosen before
-        // the round starts, for the cards to be expected in the female form of these texts.
+        // the round starts, for the cards to be expected in the chosen form of these texts.
         f.app.server.setTable(qztest::ContentServer::kStatementsPath, statementsTable());
         f.app.start();
         ASSERT_TRUE(f.app.loadContent());
-        f.app.main->selectGender("b_1");
-        ASSERT_EQ(f.app.state().gender, "F");
+        f.app.main->selectGender(form.button);
+        ASSERT_EQ(f.app.state().gender, form.gender);
         ASSERT_TRUE(f.startLoadedLevel(1));
         const bool assessment = std::string(c.gameType) == "assessment";
         int played = 0;
@@ -143,4 +162,29 @@
     }
 }
 
+// The rounds can tell a wrong form or a broken text only if the sheet lets them: a text found in
+// both forms would pass for either, and one that fits on a line would not have to be broken.
+TEST(ReadingOrder, TheTextsOfBothFormsAllDifferAndAreLongerThanALine)
+{
+    std::set<std::string> seen; // over both forms
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::set<std::string> texts = textsIn(form);
+        EXPECT_EQ(texts.size(), 2 * hebrewStatements().size());
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(seen.insert(text).second) << "in both forms: " << text;
+            // In UTF-16 units, as the records count; 30 is the widest line of a card.
+            EXPECT_TRUE(qz::utf16Length(text) > 30) << "fits on one line: " << text;
+        }
+    }
+}
+
+TEST(ReadingOrder, EveryHebrewRecordAndLabelIsTheBankStatementInTheUsersForm)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expectStatementsIn(form);
+    }
+}
+
 } // namespace
